The version resource tests check which version is read from each built executable, but not how that version ranks against the running build. The updater refuses an image that is older than or as old as the running build, so that ranking matters. Please have the tests confirm that zelwall.exe counts as the same version, update_standin.exe as newer and update_standin_old.exe as older.

The table in ReadFromTheBytesAsWindowsReadsIt gives each executable a file name and the four numbers expected from it. The loop compares `read` with `system` and then with `c.want`, so it proves that the numbers are right and stops there. The updater needs those numbers to refuse an update that is older than or as old as the running build. That decision also depends on turning `currentVersion` into a `BuildVersion` and on `compareBuildVersions`, and these checks on `read` exercise neither.

The three executables in the table already cover the three possible outcomes, so I extend this table and don't write a separate test that reads the same files again. Each row gets an `order` field: 0 for zelwall.exe, 1 for update_standin.exe and -1 for update_standin_old.exe. The running version comes from `parseBuildVersion(currentVersion, running)`. A literal `{1, 8, 8, 0}` would be shorter, but it would skip the step from text to numbers. That parse happens once before the loop under `ASSERT_TRUE`, because no ranking means anything if it fails.

`compareBuildVersions` promises a result below, at or above zero, not exactly -1, 0 or 1. Comparing its raw result with `c.order` would demand more than the function's contract, so a small `sign` lambda reduces the result first. I also call the function with its arguments swapped and expect `-c.order`. This catches a comparison that handles one direction correctly and the other wrongly, and for equal versions it expects 0 both ways.

The rows are useful inputs as they stand. For update_standin.exe, `read` is `{1, 9, 0, 0}` and the running build is `{1, 8, 8, 0}`. The present checks pass once the four numbers match, even if the comparison called this image older. The new check needs a positive sign, although the third number falls from 8 to 0, so a comparison that let the third number outweigh the second would fail. For zelwall.exe, the text "1.8.8" has only three parts, and the missing fourth has to become 0 for the result to be 0. If it became anything else, the present checks on `read` would still pass and the new ones would fail. update_standin_old.exe, at `{1, 8, 7, 0}`, differs from the running build only in the third number and has to come out negative.

The existing comparisons stay as they are, and the ranking is checked after them, so a wrong number is still reported as such. When a ranking check fails, the message gives the file name and the version through `buildVersionText`, since a bare -1 against 1 would say little. The comment above the test describes only the agreement with the system, so it has to mention the ranking as well. After a version bump the expected signs still hold as long as the running version stays between those of the two stand-ins; once it reaches 1.9.0, the update_standin.exe row fails, which is right, because that stand-in is then no longer an update.

@@ -65,16 +65,24 @@
 }
 
 // What readImageFileVersion reads from an image's bytes is what the system's
-// own resource functions find in the same file.
+// own resource functions find in the same file, and it ranks as it should
+// against the running build.
 TEST(VersionResource, ReadFromTheBytesAsWindowsReadsIt) {
     struct Case {
         const char* file;
         BuildVersion want;
+        int order; // against the running build: -1 older, 0 the same, 1 newer
     };
+    // The running build knows its version as text with three numbers; the missing fourth counts
+    // as 0, so the build's own executable has to rank as the same version.
+    BuildVersion running{};
+    ASSERT_TRUE(parseBuildVersion(currentVersion, running)) << currentVersion;
+    // compareBuildVersions promises a sign and no particular number.
+    const auto sign = [](int n) { return (n > 0) - (n < 0); };
     const Case cases[] = {
-        {"zelwall.exe", {1, 8, 8, 0}},
-        {"update_standin.exe", {1, 9, 0, 0}},
-        {"update_standin_old.exe", {1, 8, 7, 0}},
+        {"zelwall.exe", {1, 8, 8, 0}, 0},
+        {"update_standin.exe", {1, 9, 0, 0}, 1},
+        {"update_standin_old.exe", {1, 8, 7, 0}, -1},
     };
     for (const Case& c : cases) {
         VS_FIXEDFILEINFO info{};
@@ -89,6 +97,12 @@
         // numbers, so the two can't pass by agreeing on a wrong version.
         EXPECT_EQ(read, system) << c.file;
         EXPECT_EQ(read, c.want) << c.file;
+        // An update is refused unless it is newer than the running build, so the order counts as
+        // much as the numbers. Swapping the arguments has to turn the sign round.
+        const int order = compareBuildVersions(read, running);
+        const int swapped = compareBuildVersions(running, read);
+        EXPECT_EQ(sign(order), c.order) << c.file << " " << buildVersionText(read);
+        EXPECT_EQ(sign(swapped), -c.order) << c.file << " " << buildVersionText(read);
     }
     // A program without a version resource: this test program.
     wchar_t self[MAX_PATH] = {};
